App-open advertisements from the house network adapter do not behave like the other full-screen formats. The same one can be shown repeatedly, the app-open slot never reads as open, and its canShow switch is ignored. Each should show once, keep the slot open until its outcome, and be refused through failedToOpen, with a reason, when already shown, when another is open or when canShow is off. A refusal must not count as a show or use the advertisement up. For interstitial, rewarded and app-open promotions alike, presenter signals that are repeated or arrive after the outcome must be ignored, so a late one cannot end the next showing.

HouseAppOpenAd::Show currently does very little with the state the adapter keeps. It resolves the owner, increments shows on the app-open slot, handles failToOpen, and otherwise copies the caller's three events straight into HousePromoCallbacks. The comment there admits the result: the slot's open flag stays as it was. The header, however, describes open as "being shown (full screen) or visible", so for this one format the slot gives a wrong answer while a promotion is on screen.

The first gap is reuse. Nothing in HouseAppOpenAd remembers that it has been shown. If a caller keeps the object and calls Show twice, the first call takes shows from 0 to 1 and presents a promotion, and the second call takes shows to 2 and presents it again. A loaded advertisement is normally good for one showing, and the full-screen formats of this adapter already work that way, so game code developed against this adapter could come to rely on something a real network would refuse.

The second gap is canShow. The header defines it as the network's own "can show now" answer, and the contract in AdNetworkAdapter makes that answer a condition of the Show methods. For app-open, a test that sets canShow to false gets a promotion anyway, because Show reads only failToOpen from the slot. The switch exists for this format but has no effect.

The third gap concerns the signals a presenter sends back, and it affects every full-screen format. The AppOpenAd interface promises exactly one of closed or failedToOpen, yet the events are handed over unguarded, so a presenter that reports closed twice makes the caller hear it twice. For interstitial and rewarded promotions, EndFullScreen has a check, but that check only asks whether the slot is open. It cannot tell which showing a signal belongs to.

Take an interstitial that closes normally. EndFullScreen clears open, the next load fills after loadSeconds, which is 0.2 by default, and the manager shows the next one, so open is true again. If the presenter now repeats closed for the first promotion, s.open is true and the check lets the signal through. The second showing is finished while its promotion is still on screen, and its own genuine close later finds the slot not open and is ignored. I do not know that any present presenter does this, but the adapter should not depend on presenters being that careful.

I therefore want the guard to belong to the showing and not to the slot. GuardShowing takes the callbacks that should receive the signals and returns wrapped ones that share a small record holding opened and ended. The opened signal passes once, rewardEarned passes only before the outcome, and the first closed or failedToOpen sets ended. After that, the same record drops whatever else arrives. In the interstitial example, the repeated closed reaches the first showing's record, finds ended true and stops, while the second showing has a record of its own and is untouched.

An alternative is a showing number in Slot, compared inside EndFullScreen. That would need a new field in the header and a new parameter on a declared method, and app-open would still be outside it because EndFullScreen is not part of its path. Routing app-open through EndFullScreen is not right either: according to its comment it also delivers a result and requests the next load, whereas an app-open load has to hand its object to a caller through done. A function local to this file serves all three formats without touching any declaration.

There is a lifetime detail in the guard. When the outcome arrives, the record gives up its receivers, so whatever they capture is released even if the presenter keeps the wrapped callbacks for longer. But a receiver of opened may itself cause the promotion to close, and emptying a std::function while it is running would be undefined behaviour. The wrappers for opened and rewardEarned therefore call a local copy, and the two outcome wrappers call receivers that have been moved into a local variable.

For app-open, Show first asks for a reason to refuse. A missing adapter still gives "network gone", as today. After that come an advertisement that was already used, a slot that is already open, and canShow being false. Each refusal goes to failedToOpen before Show returns, which is how the missing owner is already answered, so callers have to cope with that timing today. Only when there is no reason to refuse does it set used_, mark the slot open and increment shows.

I do not want a refusal to use up the advertisement. If canShow is false, nothing has been shown, so setting canShow back to true and calling Show again should work. The same holds when a second advertisement is tried while another is open. An armed failToOpen is different: the header calls it a show that starts and then fails, so it counts in shows, holds the slot open until the timer runs and consumes the object.

With the new lines, the double call on one object reads as follows. The first Show leaves shows at 1 and open true. The second gets failedToOpen with "already shown", and shows stays at 1. When the presenter reports closed, open becomes false first and only then is the caller's closed event called, so the caller may show another held advertisement from inside that event without being refused for an open slot.

The adapter can be destroyed while an app-open promotion is on screen. The wrappers hold a Ref, and MarkClosed does nothing when it reads null, but the caller's event is called regardless. That preserves what callers get now, because today their events do not depend on the adapter either. The timer for failToOpen likewise stays without an owner, so destroying the adapter does not cancel it. OnDestroy needs no new condition: its loop acts only on Banner and Rect, so an open app-open slot does not lead to a strip call.

Several comments need to follow. The one at EndFullScreen credits its check with ignoring a second ending signal, which is only part of the story once the guard drops such signals earlier. The one at OnDestroy says that full-screen callbacks find the Ref empty, which leaves out that an app-open caller still hears its outcome. At SetReady it is worth saying that canShow is the flag that counts for app-open, since loaded plays no part there. std::exchange also calls for the utility header.

Tests should use a presenter that stores the callbacks it is given. With that, they can show one app-open object twice and check shows and open, refuse with canShow false and then succeed with the same object, and send closed twice while expecting one event. The most valuable case keeps the first interstitial's callbacks, starts a second showing, fires the old closed and checks that the slot is still open and the second completion callback has not run. A final case should destroy the adapter during an app-open showing and check that closed still arrives.

@@ -3,45 +3,120 @@
  * place of the network's replies. A load marks the slot loaded; showing a strip leaves it loaded,
  * while a full-screen show uses the advertisement up. The presenter's callbacks then lead to
  * EndFullScreen, which reports the outcome and requests the next load. App-open advertisements
- * take another path: a load hands the caller an object that shows itself later. Timers and
- * callbacks can outlive the adapter, so they hold a Ref and check it before use.
+ * take another path: a load hands the caller an object that shows itself later, once, and keeps
+ * the slot open meanwhile. Every promotion is presented through GuardShowing, which lets one
+ * outcome through. Timers and callbacks can outlive the adapter, so they hold a Ref and check it
+ * before use.
  */
 #include "game/ads/HouseAdsAdapter.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/time/Scheduler.h"
 
 namespace kelvo {
+
+namespace {
+
+// Guards the callbacks of one full-screen showing: the receiver gets opened at most once and a
+// single outcome, closed or failedToOpen. A repeated signal, or any signal after the outcome, is
+// dropped. Each showing has its own record, so a late signal cannot end the showing after it.
+HousePromoCallbacks GuardShowing(HousePromoCallbacks callbacks) {
+  struct Showing {
+    HousePromoCallbacks receiver;
+    bool opened = false;
+    bool ended = false;
+    // Gives the receiver up for the outcome, so what it captured is not kept any longer.
+    HousePromoCallbacks End() {
+      ended = true;
+      return std::exchange(receiver, HousePromoCallbacks{});
+    }
+  };
+  auto showing = std::make_shared<Showing>();
+  showing->receiver = std::move(callbacks);
+  HousePromoCallbacks guarded;
+  guarded.opened = [showing] {
+    if (showing->opened || showing->ended) return;
+    showing->opened = true;
+    // A copy is called, because the call may lead to the outcome, which empties the receiver.
+    auto opened = showing->receiver.opened;
+    if (opened) opened();
+  };
+  guarded.rewardEarned = [showing] {
+    if (showing->ended) return;
+    auto earned = showing->receiver.rewardEarned;
+    if (earned) earned();
+  };
+  guarded.closed = [showing] {
+    if (showing->ended) return;
+    HousePromoCallbacks last = showing->End();
+    if (last.closed) last.closed();
+  };
+  guarded.failedToOpen = [showing](const std::string& why) {
+    if (showing->ended) return;
+    HousePromoCallbacks last = showing->End();
+    if (last.failedToOpen) last.failedToOpen(why);
+  };
+  return guarded;
+}
+
+}  // namespace
 
 // An app-open advertisement of the stand-in: shows through the adapter's presenter.
 class HouseAppOpenAd : public AppOpenAd {
  public:
   explicit HouseAppOpenAd(HouseAdsAdapter* owner) : owner_(owner) {}
+  // Shows at most once. A refusal does not use the advertisement up, so it can be tried again.
   void Show(Events events) override {
-    // The advertisement may be kept longer than its adapter, so a lost owner is answered with
-    // failedToOpen and the caller still hears back.
     HouseAdsAdapter* a = owner_.Get();
-    if (!a) {
-      if (events.failedToOpen) events.failedToOpen("network gone");
+    if (const char* refusal = Refusal(a)) {
+      if (events.failedToOpen) events.failedToOpen(refusal);
       return;
     }
-    ++a->slot(AdFormat::AppOpen).shows;
-    if (a->slot(AdFormat::AppOpen).failToOpen) {
-      engine::Scheduler::After(0.0f, [events] { if (events.failedToOpen) events.failedToOpen("failed to open"); },
+    used_ = true;
+    HouseAdsAdapter::Slot& s = a->slot(AdFormat::AppOpen);
+    s.open = true;
+    ++s.shows;
+    // EndFullScreen is not involved, so no next load starts. The slot is closed before the caller
+    // is told, and the caller is told even when the adapter has gone in the meantime.
+    HousePromoCallbacks cbs;
+    cbs.opened = events.opened;
+    cbs.closed = [owner = owner_, closed = events.closed] {
+      MarkClosed(owner);
+      if (closed) closed();
+    };
+    cbs.failedToOpen = [owner = owner_, failed = events.failedToOpen](const std::string& why) {
+      MarkClosed(owner);
+      if (failed) failed(why);
+    };
+    if (s.failToOpen) {
+      engine::Scheduler::After(0.0f, [failed = cbs.failedToOpen] { failed("failed to open"); },
                                engine::TimerOptions{true, {}});
       return;
     }
-    HousePromoCallbacks cbs;
-    cbs.opened = events.opened;
-    cbs.closed = events.closed;
-    cbs.failedToOpen = events.failedToOpen;
-    // The caller's callbacks go straight to the presenter. EndFullScreen is not involved, so the
-    // slot's open flag stays as it was and no next load starts.
-    a->Presenter().Present(MakeHousePromo(a->networkNumber(), AdFormat::AppOpen, a->appOpenSeconds), std::move(cbs));
+    a->Presenter().Present(MakeHousePromo(a->networkNumber(), AdFormat::AppOpen, a->appOpenSeconds),
+                           GuardShowing(std::move(cbs)));
   }
 
  private:
+  // Why the advertisement cannot be shown now, or nullptr when it can. It may be kept longer than
+  // its adapter, so a lost owner is one of the reasons.
+  const char* Refusal(const HouseAdsAdapter* a) const {
+    if (!a) return "network gone";
+    if (used_) return "already shown";
+    const HouseAdsAdapter::Slot& s = a->slot(AdFormat::AppOpen);
+    if (s.open) return "another app-open advertisement is open";
+    if (!s.canShow) return "network cannot show now";
+    return nullptr;
+  }
+
+  static void MarkClosed(const engine::Ref<HouseAdsAdapter>& owner) {
+    if (HouseAdsAdapter* a = owner.Get()) a->slot(AdFormat::AppOpen).open = false;
+  }
+
   engine::Ref<HouseAdsAdapter> owner_;
+  bool used_ = false;  // a show has started, whatever came of it
 };
 
 HouseAdsAdapter::HouseAdsAdapter(int32_t network) : network_(network) {}
@@ -66,7 +141,8 @@
 }
 
 // Passing false clears only the loaded flag and leaves canShow alone. A load already under way
-// still finishes and may set loaded again.
+// still finishes and may set loaded again. For app-open advertisements only canShow counts, since
+// what is loaded there is an object in the caller's hands.
 void HouseAdsAdapter::SetReady(AdFormat f, bool ready) {
   Slot& s = slot(f);
   s.loaded = ready;
@@ -174,12 +250,14 @@
     }
   };
   float seconds = f == AdFormat::Rewarded ? rewardedSeconds : interstitialSeconds;
-  Presenter().Present(MakeHousePromo(network_, f, seconds), std::move(cbs));
+  Presenter().Present(MakeHousePromo(network_, f, seconds), GuardShowing(std::move(cbs)));
   return true;
 }
 
-// Clears open first, so a second ending signal is ignored. The closed event is sent only if the
-// promotion had opened, then the result is delivered, and the next load comes last.
+// Leaves a slot alone that is not open. That check cannot tell one showing from the next, so
+// GuardShowing drops a presenter's repeated or late signals before they get here. The closed event
+// is sent only if the promotion had opened, then the result is delivered, and the next load comes
+// last.
 void HouseAdsAdapter::EndFullScreen(AdFormat f, bool opened, bool rewarded) {
   Slot& s = slot(f);
   if (!s.open) return;  // already ended
@@ -193,8 +271,8 @@
 }
 
 // Each call starts a timer of its own and, when filled, gets its own advertisement; the slot's
-// loading and loaded flags play no part. When the format is unavailable, done runs before this
-// method returns.
+// loading and loaded flags play no part. A caller may hold several, but only one of them can be
+// open at a time. When the format is unavailable, done runs before this method returns.
 void HouseAdsAdapter::LoadAppOpen(AppOpenLoaded done) {
   if (!initialized_ || !Offers(AdFormat::AppOpen)) {
     done(nullptr, "app-open advertisements not available on network " + std::to_string(network_));
@@ -217,7 +295,8 @@
 }
 
 // Only strips need withdrawing, since they stay up until told to hide. A full-screen promotion
-// runs on, and its callbacks find the Ref empty.
+// runs on, and its callbacks find the Ref empty; an app-open one still tells its caller the
+// outcome.
 void HouseAdsAdapter::OnDestroy() {
   for (int i = 0; i < kAdFormatCount; ++i)
     if (slots_[i].open && (i == int(AdFormat::Banner) || i == int(AdFormat::Rect)))
